In the PostgreSQL fault tests, one case that goes wrong can spoil the others. An exception raised while a running export is being disturbed ends the whole test program. Starting a stopped server again and resuming a paused backend both depend on the test reaching a later statement. The three lost-connection scenarios share one loop, so a failed precondition in the first hides the rest. Each of those three should be reported as its own test. A failure should stay within its test, with the server running, the backend resumed and the table lock gone before the next one.

The fault tests run an export in the background through ExportaBloqueado, watch pg_stat_activity for its session, and call accion on each new pid they find. accion is where the damage is done: it ends a session, stops the server or pauses a process. What concerns me is what happens when this machinery itself fails, because every test in the program uses the same cluster and the same process.

The worst case is in ExportaBloqueado. The export runs in a std::thread named t, and t.join() comes after the polling loop. The query that looks for a pid sits inside a try, but accion(pid) does not. If accion throws, the stack unwinds past a thread that is still joinable, and the destructor of std::thread calls std::terminate. The test framework never gets to report a failed test, because the process is gone.

That is a realistic path, since Psql throws std::runtime_error whenever psql exits with an error, and the session-killing action is a Psql call. The opposite direction has the same weakness: an exception leaving the lambda inside the thread also ends the process. So a passing difficulty with one psql run would cost every test that had not yet run.

I want to replace the thread and the atomic flag with std::async under std::launch::async. The future it returns waits in its destructor, so unwinding blocks until the export has finished and then carries the exception up to the test framework. The lambda captures base and destino by reference, and this wait also keeps those references valid for as long as they are used. An exception from the export itself comes back through get().

The other way would be to catch around accion, keep a std::exception_ptr, join and rethrow. That covers accion but not the background lambda, and it adds a second piece of state beside the flag. The future covers both with less code. wait_for(20ms) takes over the pause between polls as well, so the interval stays at 20 ms and only the first poll comes slightly later.

Once exceptions can travel out of ExportaBloqueado, the clean-up in its callers matters more. In the restart scenario, gCluster->Iniciar() is a plain statement after the call. In the time-out test, the SIGCONT for the paused backend is a plain statement as well. An exception would now skip either one, leaving a stopped server or a frozen process for the tests that follow. Containing the first failure without handling these two would only move the problem.

Both therefore become small objects whose destructors undo the damage. Parada remembers that it stopped the server and starts it again. Pausa sends SIGSTOP to the first pid it is given, ignores later ones as the present detenido.empty() test does, and sends SIGCONT when it is destroyed. A destructor must not throw, so Parada catches a failed start and reports it with ADD_FAILURE, which still marks the test as failed.

Declaration order is significant. Bloqueo ends its session through psql, so it needs a running server, and a resumed backend should be able to move before the lock goes. Declaring Parada and Pausa after the Bloqueo makes them go first, which is the order the present statements have on the normal path. I want a short comment at each of those declarations, because swapping two harmless-looking lines would break it.

Bloqueo has a gap of its own. Its destructor calls pg_terminate_backend, which only signals the session and returns. The lock may still be held for a moment, and Tomado() recognises a lock only by the application name bloqueo. A following test could therefore take the dying session's lock for its own and start its export with nothing blocking it. The destructor should poll Tomado() until it is false, with the same limit of 200 rounds of 50 ms that the constructor uses to wait for the lock. It stays inside the existing try, so an unreachable server is still tolerated.

The lost-connection scenarios are a table walked by a loop. Suppose the first entry, "sesion terminada", cannot get its lock. ASSERT_TRUE(b->Tomado()) then returns from the whole test, and neither "sesion terminada leyendo filas" nor "servidor reiniciado" runs. With three tests, that same failure is reported once, under a name that says which scenario it was, and the other two still give their own answer.

I considered a value-parameterised suite, but it would put these cases under a different suite name, and anyone selecting tests by the Postgres prefix would probably lose them. Three TEST_F cases on the same fixture avoid that. They also remove the table's two switches, reinicia and cuando, and the std::optional that existed only because one scenario takes no lock. The expectations common to all three go into CompruebaCaida, so none can drift from the others.

No expected value changes. A session ended while waiting for its query must still be acted on 2 times, because the statement is sent again once after a reconnect. A session ended while reading rows gives 1, and so does the stopped server. Each scenario still requires exit code 1, the text "Se perdió la conexión" and a file that still holds "anterior\r\n". The lost-session message check now prints the error output too, which should make a mismatch easier to read.

To compare the two behaviours, take pid 4242 in the waiting scenario and suppose the psql call that should end it fails. At present acciones is still 0, the exception meets the joinable thread, and the program aborts. With the future, the exception waits for the export to end, Bloqueo releases its lock, and that one test fails with the psql text. If psql succeeds, both versions record the pid, see the second session and finish with acciones equal to 2.

The cost is that a failing case may take longer, since the future waits for an export that nobody is disturbing any more. The export probably ends by its own time-out, and I should check that the command-line helper also has an upper limit. I would leave the two time-out cases in their loop: they differ by one boolean, and Pausa is all they need. The tests themselves pin down the normal path, while the failure paths rest on destructors simple enough to check by reading.

@@ -11,12 +11,11 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
-#include <optional>
 #include <thread>
 
 #include "data/Conexion.h"
@@ -290,6 +289,8 @@
             gCluster->Psql(base_,
                            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
                            "application_name = 'bloqueo';");
+            // The session is only signalled: the next test must not take its lock for its own.
+            for (int i = 0; i < 200 && Tomado(); ++i) std::this_thread::sleep_for(50ms);
         } catch (const std::exception&) {
         }
     }
@@ -302,6 +303,43 @@
 
   private:
     std::string base_;
+};
+
+// Stops the whole server in the middle of a test and starts it again when the object goes,
+// however the test ends: the tests that follow share the cluster.
+class Parada {
+  public:
+    ~Parada() {
+        if (!detenido_) return;
+        try {
+            gCluster->Iniciar();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "No se pudo reiniciar PostgreSQL: " << e.what();
+        }
+    }
+    void Detiene() {
+        detenido_ = true;
+        gCluster->Detener();
+    }
+
+  private:
+    bool detenido_ = false;
+};
+
+// Pauses the first backend it is given (SIGSTOP) and resumes it when the object goes.
+class Pausa {
+  public:
+    ~Pausa() {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
+    }
+    void Detiene(const std::string& pid) {
+        if (pid_ > 0) return;
+        pid_ = std::atoi(pid.c_str());
+        ::kill(pid_, SIGSTOP);
+    }
+
+  private:
+    pid_t pid_ = 0;
 };
 
 // Runs the export of `base` in the background and calls `accion` for every backend of the
@@ -320,14 +358,13 @@
 Corrida ExportaBloqueado(const std::string& base, const std::string& destino, F accion,
                          const std::string& estado = kEsperaBloqueo) {
     Corrida c;
-    std::atomic<bool> termino{false};
     std::vector<std::string> vistos;
     const auto inicio = std::chrono::steady_clock::now();
-    std::thread t([&] {
-        c.salida = Cli({"exportar", "--conexion", gCluster->Cadena(base), "--archivo", destino});
-        termino = true;
+    // If `accion` throws, the future waits for the program as it goes, and only this test fails.
+    auto programa = std::async(std::launch::async, [&] {
+        return Cli({"exportar", "--conexion", gCluster->Cadena(base), "--archivo", destino});
     });
-    while (!termino) {
+    while (programa.wait_for(20ms) != std::future_status::ready) {
         std::string pid;
         try {
             pid = gCluster->Psql(base, "SELECT pid FROM pg_stat_activity WHERE datname = '" + base +
@@ -342,50 +379,49 @@
             accion(pid);
             ++c.acciones;
         }
-        std::this_thread::sleep_for(20ms);
-    }
-    t.join();
+    }
+    c.salida = programa.get();
     c.duracion = std::chrono::steady_clock::now() - inicio;
     return c;
 }
 
-TEST_F(Postgres, CaidasDelServidorTerminanConMensajeYSinTocarElArchivo) {
+void TerminaSesion(const std::string& pid) {
+    gCluster->Psql("grande", "SELECT pg_terminate_backend(" + pid + ");");
+}
+
+// A lost connection ends the export with its message and leaves the previous file as it was.
+// It is mended once at most: `sesiones` is how many were lost before the export gave up.
+void CompruebaCaida(const Corrida& c, const std::string& destino, int sesiones) {
+    EXPECT_EQ(c.salida.codigo, 1) << c.salida.err;
+    EXPECT_NE(c.salida.err.find("Se perdió la conexión"), std::string::npos) << c.salida.err;
+    EXPECT_EQ(LeeArchivo(destino), "anterior\r\n");
+    EXPECT_EQ(c.acciones, sesiones);
+}
+
+// Waiting for its query (held by a lock): it is sent again once after a reconnect.
+TEST_F(Postgres, UnaSesionTerminadaEsperandoLaConsultaSeReanudaUnaSolaVez) {
     const std::string destino = tmp / "perc.txt";
-    struct Caso {
-        const char* nombre;
-        bool reinicia;  // stop the whole server (started again afterwards), else kill the backend
-        const char* cuando;  // waiting for its query (held by a lock), or reading its rows
-        int sesiones;        // sessions lost: the query is sent again once after a reconnect
-    };
-    const Caso casos[] = {{"sesion terminada", false, kEsperaBloqueo, 2},
-                          {"sesion terminada leyendo filas", false, kLeyendoFilas, 1},
-                          {"servidor reiniciado", true, kEsperaBloqueo, 1}};
-    for (const Caso& caso : casos) {
-        std::ofstream(destino, std::ios::binary) << "anterior\r\n";
-        Corrida c;
-        {
-            std::optional<Bloqueo> b;
-            if (caso.cuando == kEsperaBloqueo) {
-                b.emplace("grande");
-                ASSERT_TRUE(b->Tomado());
-            }
-            c = ExportaBloqueado(
-                "grande", destino,
-                [&](const std::string& pid) {
-                    if (caso.reinicia)
-                        gCluster->Detener();
-                    else
-                        gCluster->Psql("grande", "SELECT pg_terminate_backend(" + pid + ");");
-                },
-                caso.cuando);
-            if (caso.reinicia) gCluster->Iniciar();
-        }
-        EXPECT_EQ(c.salida.codigo, 1) << caso.nombre << ": " << c.salida.err;
-        EXPECT_NE(c.salida.err.find("Se perdió la conexión"), std::string::npos) << caso.nombre;
-        EXPECT_EQ(LeeArchivo(destino), "anterior\r\n") << caso.nombre;
-        // The lost connection is mended once at most: the statement is not sent again and again.
-        EXPECT_EQ(c.acciones, caso.sesiones) << caso.nombre;
-    }
+    std::ofstream(destino, std::ios::binary) << "anterior\r\n";
+    Bloqueo b("grande");
+    ASSERT_TRUE(b.Tomado());
+    CompruebaCaida(ExportaBloqueado("grande", destino, TerminaSesion), destino, 2);
+}
+
+TEST_F(Postgres, UnaSesionTerminadaLeyendoFilasNoSeReanuda) {
+    const std::string destino = tmp / "perc.txt";
+    std::ofstream(destino, std::ios::binary) << "anterior\r\n";
+    CompruebaCaida(ExportaBloqueado("grande", destino, TerminaSesion, kLeyendoFilas), destino, 1);
+}
+
+TEST_F(Postgres, UnServidorDetenidoTerminaConMensajeYSinTocarElArchivo) {
+    const std::string destino = tmp / "perc.txt";
+    std::ofstream(destino, std::ios::binary) << "anterior\r\n";
+    Bloqueo b("grande");
+    ASSERT_TRUE(b.Tomado());
+    Parada parada;  // after the lock, whose release needs the server running again
+    const Corrida c = ExportaBloqueado("grande", destino,
+                                       [&](const std::string&) { parada.Detiene(); });
+    CompruebaCaida(c, destino, 1);
 }
 
 TEST_F(Postgres, UnServidorQueNoRespondeTerminaAlVencerElTiempoDeEspera) {
@@ -396,18 +432,14 @@
     };
     for (const Caso caso : {Caso{"consulta bloqueada", false}, Caso{"proceso detenido", true}}) {
         std::ofstream(destino, std::ios::binary) << "anterior\r\n";
-        std::string detenido;
         Corrida c;
         {
             Bloqueo b("lenta");  // TA_CONFIGURACION sets a time-out of 2 seconds
             ASSERT_TRUE(b.Tomado());
+            Pausa pausa;  // after the lock, so that the backend is resumed before its release
             c = ExportaBloqueado("lenta", destino, [&](const std::string& pid) {
-                if (caso.detiene && detenido.empty()) {
-                    detenido = pid;
-                    ::kill(std::atoi(pid.c_str()), SIGSTOP);
-                }
+                if (caso.detiene) pausa.Detiene(pid);
             });
-            if (!detenido.empty()) ::kill(std::atoi(detenido.c_str()), SIGCONT);
         }
         EXPECT_EQ(c.salida.codigo, 1) << caso.nombre << ": " << c.salida.err;
         EXPECT_NE(c.salida.err.find("Se agotó el tiempo de espera"), std::string::npos)
